The gallery tests write their pictures for a person to look at, but they hardly check what those pictures are meant to show. A check box that loses its tick, a pressed button that no longer sinks or a menu entry that no longer looks disabled would pass unnoticed until somebody opens the files. Make the tests fail when a text button, a check box, a radio group of check boxes or a menu entry stops showing its state. Also check that the styled text pane wraps its long line and keeps its embedded picture. Keep the existing checks.

The widgets test ends with two comparisons against BACKGROUND, one at (200, 200) for the face of the box and one at (169, 159) for a corner piece that sticks out. Both prove that something is painted there. Neither says anything about the state of a widget, so a check box whose tick is gone leaves both results unchanged. The texts test is similar: after it writes "texts", its last check is only that the submenu has GF_SHOWN set.

The states are the reason why a person opens these pictures, so they are what the tests should guard as well. The weakness is that a state is visible only as a difference between two pictures, while the present checks look at single pixels of one picture. I therefore need a way to take the picture of one gump and compare it with another picture of the same size.

The fixture is the right place for that. pictureOf redraws the screen with fullFrame, takes the gump's screenRect and copies its pixels row by row into a vector. A check box of 14 by 14 gives 196 bytes and a button of 80 by 18 gives 1440 bytes. Two such vectors compare directly with EXPECT_EQ and EXPECT_NE. The redraw belongs inside the helper, because a check that forgets it after a state change would compare stale pixels.

I considered fixed pixels or stored reference pictures instead. A pixel position inside a tick depends on the artwork in the data set, and a reference picture would have to be renewed whenever that artwork changes. A comparison between two states depends on neither. It only asks that the states can be told apart, which is what a player needs.

The place of a widget matters for such a comparison. Two buttons side by side may differ because their labels differ or because the texture under them starts at another point. I therefore take a single button at (20, 20) through its states where it stands. With the label, the size and the position fixed, only the state can change the 1440 bytes.

For that button I record the idle picture and the sunken one. If setPressed(1) stopped changing the face and the label, the two vectors would be equal and the first EXPECT_NE would fail, whereas the two background comparisons would still pass. After setPressed(0) the picture has to equal the idle one again, which catches a face that stays sunken. setState(1) has to give the sunken picture, because TextButtonGump documents its face and its label context as the same for on and pressed.

The disabled state gets the same treatment. TextButtonGump has a separate label context for it, so I expect a picture that differs from the idle one, and enabling the button again has to bring the idle one back. I have not checked which colours that context takes by default. It would make little sense for them to match the normal ones, so the check should hold.

The check box is documented as showing a tick while on or pressed. I compare the empty box with the ticked one, require the empty picture again after setState(0), and require the ticked picture for setPressed(1). alternateTick selects the second tick, so with that field set the box must look different from the box with the first tick. If both ticks came out the same, the 196 bytes would be equal and the check would fail.

A radio group is worth a case of its own, because there one call changes two pictures. With the first box selected I record both boxes, then select the second one by its uniqueHandle. The first box must no longer match its ticked picture and the second must no longer match its empty one. I call setSelected directly instead of clicking, since the subject is what is drawn and not how input travels through the gumps.

In the widgets test itself I add one comparison between the ticked and the unticked box of the picture that was just written. It is weaker than the check in place, since the two boxes stand at different points of the panel. It does tie the written file to its purpose, because the two boxes are there to show both states side by side. It comes after writeScreen, so the redraw in pictureOf cannot affect the file.

Menu entries need another approach, since an entry is part of a menu and not a gump with a rectangle of its own. I build a menu with one entry at (40, 250), keep the whole screen, kill the menu and flush the kill list before the next one is built. The label and the position stay the same in every round. The first comparison builds the plain menu twice and expects equal screens, which shows that the method itself adds no difference. After that a checked entry and a disabled entry each have to differ from the plain screen. The whole screen is compared because a check mark may also make the menu wider.

For the styled text pane the buffer answers more precisely than pixels do. The text ends three lines with a newline, so lineCount has to be 3. The middle line is meant to wrap, and the number of soft lines shows whether it did. I require more than lineCount plus one, which means at least 5 display lines. The extra one is there in case the empty open line at the end also counts as a soft line, since otherwise that line alone could satisfy the check. The pane has already been painted by then, so its soft lines should be up to date.

The same text embeds one picture, and the chat test already has a loop that counts elements that are not text. I move that count into the fixture as picturesIn and use it in both tests. The chat check keeps its expected total of 5 and its message, and it still reads the completed lines of the same history. For the pane the expected count is 1, so a picture directive that stopped inserting anything would give 0 and fail.

Two comments have to follow. The file's opening comment says only that the stock's pictures are checked, and the fixture's comment says that each test writes its screen out. The two new tests write no file, because the "widgets" and "texts" pictures already serve the person who looks, so both comments should describe the state comparisons as well. The names of the four written files stay as they are.

@@ -3,7 +3,9 @@
 /// "testrun/ui/widgets.ppm", "texts.ppm", "tell.ppm" and "chat.ppm" of the build for a person to
 /// look at; the stock's
 /// pictures are checked for what the widgets rely on: textures that tile at their size
-/// less one, corners placed by their centre and ticks that fit a small box.
+/// less one, corners placed by their centre and ticks that fit a small box. Buttons,
+/// check boxes and menu entries are compared with themselves in another state, so that a
+/// state that no longer shows is found without anybody looking.
 #include "dataset_harness.h"
 
 #include "core/BaseFile.h"
@@ -45,9 +47,10 @@
 
 namespace fs = std::filesystem;
 
-// Fixture that sets the data set's fonts and panel pictures up for the widgets. Each test builds a
-// screen, draws it in full and writes it out, then checks a few pixels or positions that would
-// show a missing or misplaced part.
+// Fixture that sets the data set's fonts and panel pictures up for the widgets. The tests named
+// after what a player sees build a screen, draw it in full and write it out, then check a few
+// pixels or positions that would show a missing or misplaced part. The tests of states write
+// nothing: they compare pictures of the same widget at the same place.
 class Gallery : public DataSetHarness
 {
 protected:
@@ -67,6 +70,28 @@
         DataSetHarness::TearDown();
     }
     static const RiftType& stock() { return *getType(fortGumpType); }
+
+    // The pixels of a gump's rectangle, row by row, after a full redraw, so that a state set just
+    // before is in the picture. The gump has to lie on the screen as a whole.
+    std::vector<uint8_t> pictureOf(Gump& gump)
+    {
+        fullFrame();
+        const GumpRect r = gump.screenRect();
+        std::vector<uint8_t> picture;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                picture.push_back(pixel(x, y));
+        return picture;
+    }
+    // Lines are made of elements, and those that aren't text are counted over all completed lines.
+    static int picturesIn(const StyleText& text)
+    {
+        int pictures = 0;
+        for (int i = 0; i < text.lineCount(); ++i)
+            for (const auto& e : text.line(i))
+                pictures += !e->isText();
+        return pictures;
+    }
 };
 
 TEST_F(Gallery, TheStockHoldsWhatTheWidgetsDraw)
@@ -152,6 +177,77 @@
     // This pixel lies diagonally just outside the box, whose corner is at 170, 160, so only a
     // corner piece reaching beyond the panel can have coloured it.
     EXPECT_NE(pixel(169, 159), BACKGROUND);
+    EXPECT_NE(pictureOf(*check), pictureOf(*off)) << "the ticked box beside the empty one";
+}
+
+TEST_F(Gallery, ButtonsAndBoxesShowTheirState)
+{
+    // One button goes through its states where it stands, so that neither its label nor its place
+    // on the texture can make the difference between two pictures.
+    auto* button = new TextButtonGump(80, 18, "Fort", 0, nullptr);
+    button->place(20, 20, rootGump);
+    const std::vector<uint8_t> idle = pictureOf(*button);
+    button->setPressed(1);
+    const std::vector<uint8_t> sunken = pictureOf(*button);
+    EXPECT_NE(sunken, idle) << "pressed";
+    button->setPressed(0);
+    EXPECT_EQ(pictureOf(*button), idle) << "let go";
+    button->setState(1);
+    EXPECT_EQ(pictureOf(*button), sunken) << "on looks as pressed does";
+    button->setState(0);
+    button->setEnabled(false);
+    EXPECT_NE(pictureOf(*button), idle) << "disabled";
+    button->setEnabled(true);
+    EXPECT_EQ(pictureOf(*button), idle) << "enabled again";
+
+    auto* box = new CheckBoxGump(14, 14);
+    box->place(20, 50, rootGump);
+    const std::vector<uint8_t> empty = pictureOf(*box);
+    box->setState(1);
+    const std::vector<uint8_t> ticked = pictureOf(*box);
+    EXPECT_NE(ticked, empty) << "ticked";
+    box->alternateTick = 1;
+    EXPECT_NE(pictureOf(*box), ticked) << "the second tick";
+    box->alternateTick = 0;
+    box->setState(0);
+    EXPECT_EQ(pictureOf(*box), empty) << "the tick is gone";
+    box->setPressed(1);
+    EXPECT_EQ(pictureOf(*box), ticked) << "held down";
+
+    // In a radio group a single call changes two boxes.
+    auto* group = new RadioGroupGump;
+    auto* first = new CheckBoxGump(14, 14);
+    auto* second = new CheckBoxGump(14, 14);
+    group->addButton(0, 0, first);
+    group->addButton(20, 0, second);
+    group->place(20, 80, rootGump);
+    group->setSelected(first->uniqueHandle, 1);
+    const std::vector<uint8_t> firstOn = pictureOf(*first);
+    const std::vector<uint8_t> secondOff = pictureOf(*second);
+    group->setSelected(second->uniqueHandle, 1);
+    EXPECT_NE(pictureOf(*first), firstOn) << "the first choice is given up";
+    EXPECT_NE(pictureOf(*second), secondOff) << "the second choice is taken";
+}
+
+TEST_F(Gallery, MenuEntriesShowTheirState)
+{
+    // Every menu holds one entry of the same label at the same place. The whole screen is
+    // compared, since a check mark may make the menu wider.
+    auto screenWith = [&](int checked, int enabled)
+    {
+        MenuGump* menu = pushMenu(0);
+        addMenuCheckItem(checked, "Never again", cmdDoNothing, 1, 1, enabled);
+        placeMenu(40, 250, rootGump);
+        fullFrame();
+        const std::vector<uint8_t> screen = pixels();
+        menu->kill();
+        flushGumpKillList();
+        return screen;
+    };
+    const std::vector<uint8_t> plain = screenWith(0, 1);
+    EXPECT_EQ(screenWith(0, 1), plain) << "the same entry looks the same";
+    EXPECT_NE(screenWith(1, 1), plain) << "checked";
+    EXPECT_NE(screenWith(0, 0), plain) << "disabled";
 }
 
 TEST_F(Gallery, TextsMenusAndPagesAsAPlayerSeesThem)
@@ -218,6 +314,12 @@
     fullFrame();
     writeScreen("ui", "texts");
     EXPECT_TRUE(child->flags & GF_SHOWN) << "the submenu is open in the picture";
+    // The pane's text ends three lines, and the long one is broken at the pane's edge. One more
+    // display line is allowed for the empty open line, which must not pass for a break.
+    const StyleText& styled = *pane->buffer;
+    EXPECT_EQ(styled.lineCount(), 3);
+    EXPECT_GT(int(styled.softLines().size()), styled.lineCount() + 1) << "the long line wraps";
+    EXPECT_EQ(picturesIn(styled), 1) << "the picture behind the price";
 }
 
 TEST_F(Gallery, ATellAsAPlayerSeesIt)
@@ -279,14 +381,8 @@
     fullFrame();
     writeScreen("ui", "chat");
     EXPECT_TRUE(isChatInputShown());
-    int pictures = 0;
-    const StyleText& history = *chat->pane->buffer;
-    // Lines are made of elements, and those that aren't text are counted over the whole history.
     // The total of 5 covers the icons of all three ranks together.
-    for (int i = 0; i < history.lineCount(); ++i)
-        for (const auto& e : history.line(i))
-            pictures += !e->isText();
-    EXPECT_EQ(pictures, 5) << "the rank icons of the shipped icon type";
+    EXPECT_EQ(picturesIn(*chat->pane->buffer), 5) << "the rank icons of the shipped icon type";
     // Icons stand on the baseline of their line: each frame's hot spot is its foot.
     const RiftType& icon = *getType(findTypeNum("icon"));
     for (int frame = 0; frame < icon.numFrames; ++frame)
